The order screenshots leave out several dialogs that staff can meet. There is no picture of the question before the whole cart is cleared, of the alerts for a quantity that is not a number, for a cart without lines and for adding before anything is scanned, or of the quantity dialog over a receipt's cart. Layout faults there, above all in the narrow window, go unseen. Please add scenes for these five at the usual two sizes. The four messages should follow the app's own wording, so that a reworded text shows up in the pictures. Existing scenes should stay as they are.

The quantity dialog is captured over the sale cart alone. Its act takes the root's first child as the cart page and invokes editQty with a fixed row 0. The page type takes the document kind as a property, so a receipt's cart opens the same dialog over different content. The cart state also carries a clearing question, a not-a-number text and a no-lines text, and the scan state carries a text for adding before a scan. None of these four messages has a scene, which is the need here.

These messages differ from the ones the dialog scenes already use. The existing scenes write their text as a C string literal in the scene itself, already escaped for QML, as in the remove question with its backslashes and quotes. The four missing messages exist as public static QString constants: clearMessage, notNumberMessage and noLinesMessage on WifiOrderCartScreenState, and scanFirstMessage on WifiOrderScanScreenState. Copying them by hand would give pictures that keep showing the old wording after the app's text changes, so I read the constants instead.

The confirm helper takes a const char pointer and puts the message between QML quotes unchanged, and its comment makes escaping the caller's job. A QString constant is plain text, so it needs a conversion to UTF-8 and the escaping that the hand-written literals already carry. I add a small helper, qmlText, which does both. It escapes the backslash first, then the double quote, then the newline. That order matters, because escaping backslashes last would double the ones that the other two replacements have just introduced.

Take a message consisting of a "b", a line break and c. Handed to confirm as it stands today, its first inner quote ends the QML string early and the scene's QML does not parse. Through qmlText the two quotes arrive as backslash-quote and the break as backslash-n, so QML reads back the same text. The clearing question contains none of the three characters, so it passes through as its plain UTF-8 bytes. The escaping is there so that a later rewording with a quote or a line break does not break the scene.

I considered giving confirm and alert overloads that take a QString. That would mean two more functions that differ from the present ones only in who escapes, and a reader would have to know which overload a call selects. A conversion at the call site makes it plain that the text is the app's and not written for QML. The returned QByteArray lives until the end of the full expression, so passing its constData() straight into confirm or alert is safe.

Initialization order needs care, because each scene builds its QML while static objects are being constructed. The four constants are static inline members of classes whose headers this file includes, so they are initialized before the scene objects that come after them in this translation unit. The message functions, such as removeQuestion, are only declared in those headers, and their bodies probably sit in other source files. Whether those bodies rely on namespace-scope objects would have to be checked first, so I keep to the constants and leave the existing literals alone.

For the quantity dialog I move the act into a lambda factory, editQtyOf, in the same shape as the neighbouring one that takes a barcode. It captures the row by value, so nothing dangles when the act runs later. The sale scene passes 0 and so makes the same invocation as before: editQty with a QVariant holding 0 on the root's first child. The receipt scene passes 1, which is the second line that fillReceipt adds: B002 with no location and a quantity of 6. A fixed row 0 would show the first line, which does have a location.

The content under each dialog should match the moment when it appears. The clearing question and the not-a-number alert stand over a filled sale cart, since both need lines to exist. The no-lines alert and the scan-first alert only open the shop, so the cart and the scan page beneath them are empty. None of the four dialog scenes passes an act, just like the remove question beside them, so they open in the same way.

The accent, icon and title are the one part I infer. For the three alerts I use the red accent, the info icon and the title that the unknown-barcode alert already has. For clearing I use the danger accent and the delete icon of the remove question. The pages probably show these messages that way, but this should be compared with the calls in the two state classes, because the constants carry only the text.

A run of the scenes should confirm that each new name yields its picture at both sizes without a QML warning, and that the clearing question and the alerts wrap properly in the narrow window. The receipt picture should show the quantity of 6, which proves that the row argument arrives. The sale quantity scene keeps its name, its preparation and its row, so its picture should not change.

@@ -103,9 +103,20 @@
     return QByteArrayLiteral("import QtQuick\nItem {\n") + below + dialog + QByteArrayLiteral("}\n");
 }
 
+// One of the app's own texts as the inside of a QML string literal, in UTF-8. The backslash goes
+// first, so that the backslashes of the other two escapes are not doubled.
+QByteArray qmlText(const QString &text)
+{
+    QByteArray escaped = text.toUtf8();
+    escaped.replace("\\", "\\\\");
+    escaped.replace("\"", "\\\"");
+    escaped.replace("\n", "\\n");
+    return escaped;
+}
+
 // The message is placed between QML quotes unchanged, so callers escape quotes and newlines for
-// QML themselves, hence the doubled backslashes below. The objectName lets openSceneDialog find
-// the dialog.
+// QML themselves, hence the doubled backslashes below, or pass an app text through qmlText. The
+// objectName lets openSceneDialog find the dialog.
 QByteArray confirm(const char *accent, const char *icon, const char *message)
 {
     return QByteArrayLiteral("CustomConfirmDialog { accent: ") + accent + QByteArrayLiteral("; iconName: \"") + icon
@@ -167,6 +178,15 @@
     return [code](QQuickItem *root) {
         if (auto *state = scanState(root))
             state->_lookupProduct(QString::fromLatin1(code));
+    };
+};
+
+// Builds an act that opens the quantity dialog of the given cart line, counted from 0.
+const auto editQtyOf = [](int row) {
+    return [row](QQuickItem *root) {
+        // TwoSizes wraps the page line in an Item, so the root's first child is the cart page.
+        QQuickItem *cartPage = root->childItems().value(0);
+        QMetaObject::invokeMethod(cartPage, "editQty", Q_ARG(QVariant, row));
     };
 };
 
@@ -255,12 +275,14 @@
                                  openShop(run);
                                  fillSale(run);
                              },
-                             [](QQuickItem *root) {
-                                 // TwoSizes wraps saleCart in an Item, so the root's first child
-                                 // is the cart page; editQty receives row 0, the first line.
-                                 QQuickItem *cartPage = root->childItems().value(0);
-                                 QMetaObject::invokeMethod(cartPage, "editQty", Q_ARG(QVariant, 0));
-                             });
+                             editQtyOf(0));
+// Row 1 is the receipt's line without a location.
+const TwoSizes cartReceiptQtyDialog(QStringLiteral("wifi_order_cart_receipt_qty_dialog"), receiptCart,
+                                    [](TestApp &run) {
+                                        openShop(run);
+                                        fillReceipt(run);
+                                    },
+                                    editQtyOf(1));
 
 // The dialog text is fixed in the QML; its count of 3 matches the three lines that fillSale adds.
 const TwoSizes leaveQuestion(QStringLiteral("wifi_order_scan_leave_question"),
@@ -284,6 +306,11 @@
                             withDialog(saleScan, alert("AppTokens.checkRed", "info", "ตรวจสอบ",
                                                        "บาร์โค้ด \\\"4711\\\" ยังไม่มีในระบบ\\nตรวจสอบว่าสแกนถูกตัว หรือเพิ่มสินค้านี้ในโปรแกรม PC ก่อน")),
                             [](TestApp &run) { openShop(run); });
+// Adding to the cart before any product is shown.
+const TwoSizes scanFirstAlert(QStringLiteral("wifi_order_scan_nothing_scanned_alert"),
+                              withDialog(saleScan, alert("AppTokens.checkRed", "info", "ตรวจสอบ",
+                                                         qmlText(WifiOrderScanScreenState::scanFirstMessage).constData())),
+                              [](TestApp &run) { openShop(run); });
 const TwoSizes sendQuestion(QStringLiteral("wifi_order_cart_send_question"),
                             withDialog(saleCart, confirm("AppTokens.ink", "send", "ส่งออเดอร์ 3 รายการ ใช่หรือไม่?")),
                             [](TestApp &run) {
@@ -307,6 +334,25 @@
                                   openShop(run);
                                   fillSale(run);
                               });
+// The next three take the cart state's own texts, so a reworded message shows in the pictures.
+const TwoSizes clearQuestion(QStringLiteral("wifi_order_cart_clear_question"),
+                             withDialog(saleCart, confirm("AppTokens.danger", "delete",
+                                                          qmlText(WifiOrderCartScreenState::clearMessage).constData())),
+                             [](TestApp &run) {
+                                 openShop(run);
+                                 fillSale(run);
+                             });
+const TwoSizes notNumberAlert(QStringLiteral("wifi_order_cart_not_number_alert"),
+                              withDialog(saleCart, alert("AppTokens.checkRed", "info", "ตรวจสอบ",
+                                                         qmlText(WifiOrderCartScreenState::notNumberMessage).constData())),
+                              [](TestApp &run) {
+                                  openShop(run);
+                                  fillSale(run);
+                              });
+const TwoSizes noLinesAlert(QStringLiteral("wifi_order_cart_no_lines_alert"),
+                            withDialog(saleCart, alert("AppTokens.checkRed", "info", "ตรวจสอบ",
+                                                       qmlText(WifiOrderCartScreenState::noLinesMessage).constData())),
+                            [](TestApp &run) { openShop(run); });
 // The shop is opened with an empty cart, and the order number is part of the fixed message.
 const TwoSizes sentAlert(QStringLiteral("wifi_order_cart_sent_alert"),
                          withDialog(saleCart, alert("AppTokens.success", "check_circle", "ส่งออเดอร์สำเร็จ",
